In the scan dialog, passing through colour permanently changes the bit depth. With one bit chosen, selecting colour moves the depth to 8, and going back to grey or black and white leaves it at 8. If the device does not list 8, that value is also appended at the end of the list and stays on offer in modes where it has no place. A user can then scan at a depth they never picked. Leaving colour should bring back the one bit unless another listed depth was picked meanwhile, and should withdraw a borrowed 8. While offered, that 8 should sit in ascending order.

The depth rule in `ModeBoxChange` works in one direction only. When the mode is colour and the current depth is 1, it looks for an 8 in `DepthBox`, appends one if there is none, and makes it current. For any other mode, the only thing it does is enable the one-bit item again. Nothing records that the depth was moved by the rule and not by the user, so nothing can undo the move.

This is easy to run into, because the mode box lists black and white, grey and colour in that order. A user who steps through the modes with the keyboard or the mouse wheel reaches colour and comes back. The depth has changed on the way, and the dialog gives no hint of it beyond the number in the other box.

Take a device that lists depths 1 and 16, with the dialog opened in grey at depth 1. Under the present lines, choosing colour turns the list into 1, 16, 8 with 8 current. Choosing grey again leaves both the list and the current 8 as they are. The source then probably receives a depth of 8 for a grey scan, although its own list never contained that value. With the new lines, colour gives 1, 8, 16 with 8 current, and grey gives 1, 16 with 1 current.

When the device does list 8, for example 1, 8, 16, the list itself is never wrong, but the depth still is. Today, going from grey at 1 to colour and back ends at 8. With the new lines it ends at 1, and the listed 8 stays where it is because it belongs to the device.

Two separate facts need remembering. The first is whether the current 8 stands in for a refused one bit, which decides if the depth should go back. The second is whether the 8 in the list was put there by colour, which decides if the item should disappear. They are independent: a device that lists 8 needs only the first, and a user who moves on to 16 in colour leaves only the second. I therefore keep them apart instead of deriving one from the other.

Fields on `TSourceForm` would be the obvious home for this state, but both facts describe the depth box and nothing outside the rule needs them. A dynamic property on the box can hold the first, and an item data role next to `Qt::UserRole` can mark the added 8. The class keeps its shape, and the mark disappears together with the item it describes. Storing the old depth as a number would be redundant, since the only depth the rule ever moves away from is 1.

A simpler rule would be to return to 1 whenever the depth is 8 on leaving colour. I reject it because it overrides a deliberate choice: with 1, 8, 16 listed, a user may try 16 in colour, settle on 8 and then switch to grey. So any change of the depth box's index clears the stand-in property through `currentIndexChanged`. The rule's own move also triggers that signal, which means the property has to be set after `setCurrentIndex`, not before. Selecting the 8 that is already current changes no index, so it does not count as a new pick, which I accept.

One case remains where an explicit pick cannot be kept. If the 8 was added by colour and the user goes to 16 and back to 8, the property is clear but the item still has to go when colour is left. Here the rule should also select 1, because removing the current item would otherwise leave the combo box to choose a neighbour by itself. If the user stays at 16, only the 8 is removed and 16 remains current. Its row moves up by one, so the signal fires again, but by then it only clears a property that is already false.

The ascending position of the added 8 calls for the same placement that `ValueBox` does today with `std::upper_bound` on its vector. I prefer one helper that inserts into the combo box itself and let `ValueBox` use it for a current value the device does not list. For an ascending list the outcome there is the same: 150 still lands between 100 and 200. The device's own values keep the order they come in, so the helper relies on that order just as the present code does. `ValueBox` then no longer needs its own copy of the vector.

The start of the dialog needs no special treatment. The constructor calls `ModeBoxChange` once by hand after connecting the signals. If it opens in colour at depth 1, the depth moves to 8 as it does now, and a later switch to grey brings back the 1 the caller passed in. If it opens in another mode, there is neither a property nor a marked item, so the way back does nothing. A repeated call in colour does nothing either, because the current depth is no longer 1.

The one-bit item need not be enabled before it becomes current again, since disabling it only stops the user from picking it. The present order enables it first all the same, since `setEnabled(!colour)` runs ahead of the part that moves the depth. The comments on the rule and at the top of the source should also mention the way back, as they currently describe only the refusal.

Tests can drive the boxes directly with `setCurrentIndex`. With depths 1 and 16, they should pin the list and the current depth in colour and again after returning to grey, and then repeat the round trip to show that nothing accumulates. With 1, 8, 16, they should check that an untouched stand-in returns to 1 and that a 16 picked in colour survives. A last case with 1 and 16 should pick 16 and then the borrowed 8 before leaving colour, and expect 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog from a set of scan choices and hands the edited choices back only when it
  * ends with Scan. The mode box governs the depth box, so that colour is never left at one bit a
- * sample. InstallSourceDialog has to run before the source manager can show this dialog.
+ * sample; leaving colour undoes what it changed there. InstallSourceDialog has to run before the
+ * source manager can show this dialog.
  */
 #include "platform/twain/window/SourceForm.h"
 
@@ -13,19 +14,59 @@
 
 namespace {
 
+// Marks the 8 that colour put into a depth list without one.
+constexpr int AddedRole = Qt::UserRole + 1;
+// Set on the depth box while its 8 stands in for a refused one bit.
+constexpr char StandInProperty[] = "standsInForOneBit";
+
+// Puts a value into the box where it belongs and returns its index. Relies on the box being in
+// ascending order: 150 put into 100, 200, 300 lands between 100 and 200.
+int AddValue(QComboBox* box, int value)
+{
+    int at = 0;
+    while (at < box->count() && box->itemData(at).toInt() < value)
+        ++at;
+    box->insertItem(at, QString::number(value), value);
+    return at;
+}
+
 // A box listing the values, the current one chosen (added when the device
 // does not list it).
-QComboBox* ValueBox(std::vector<int> values, int current, QWidget* parent)
+QComboBox* ValueBox(const std::vector<int>& values, int current, QWidget* parent)
 {
-    // The insertion keeps the list in order and relies on the values coming in ascending: 150 put
-    // into 100, 200, 300 lands between 100 and 200.
-    if (std::find(values.begin(), values.end(), current) == values.end())
-        values.insert(std::upper_bound(values.begin(), values.end(), current), current);
     auto* box = new QComboBox(parent);
     for (int v : values)
         box->addItem(QString::number(v), v);
+    if (box->findData(current) < 0)
+        AddValue(box, current);
     box->setCurrentIndex(box->findData(current));
     return box;
+}
+
+// Colour refuses one bit a sample: an 8 takes its place, added when the list has none.
+void MoveOffOneBit(QComboBox* box)
+{
+    if (box->currentData().toInt() != 1)
+        return;
+    int eight = box->findData(8);
+    if (eight < 0) {
+        eight = AddValue(box, 8);
+        box->setItemData(eight, true, AddedRole);
+    }
+    box->setCurrentIndex(eight);
+    // Set last, since the change of index clears it.
+    box->setProperty(StandInProperty, true);
+}
+
+// The other modes take the one bit back unless another depth was picked since, and lose an 8 that
+// only colour had added.
+void MoveBackToOneBit(QComboBox* box)
+{
+    const int added = box->findData(true, AddedRole);
+    if (box->property(StandInProperty).toBool() || (added >= 0 && box->currentIndex() == added))
+        box->setCurrentIndex(box->findData(1));
+    if (added >= 0)
+        box->removeItem(added);
 }
 
 }  // namespace
@@ -40,6 +81,8 @@
     ModeBox->setCurrentIndex(std::clamp(choices.mode, 0, 2));
     DepthBox = ValueBox(choices.depths, choices.depth, this);
     ResolutionBox = ValueBox(choices.resolutions, choices.resolution, this);
+    // A depth picked after colour moved it is the user's own and outlasts the colour mode.
+    connect(DepthBox, &QComboBox::currentIndexChanged, this, [this] { DepthBox->setProperty(StandInProperty, false); });
     connect(ModeBox, &QComboBox::currentIndexChanged, this, [this] { ModeBoxChange(); });
     // The index was set before the signal was connected, so the depth rule is applied once by
     // hand. DepthBox must exist by then.
@@ -64,22 +107,18 @@
 void TSourceForm::ModeBoxChange()
 {
     // Colour at one bit a sample is no picture the program can show: the
-    // depth is refused, and a colour scan at 1 bit becomes one at 8.
+    // depth is refused, and a colour scan at 1 bit becomes one at 8. Leaving
+    // colour brings the 1 bit back.
     const bool colour = ModeBox->currentIndex() == twain::TWPT_RGB;
     const int oneBit = DepthBox->findData(1);
     // Disabling the item only stops the user from picking it; a depth of 1 that is already current
     // has to be moved away below.
     if (auto* items = qobject_cast<QStandardItemModel*>(DepthBox->model()); items && oneBit >= 0)
         items->item(oneBit)->setEnabled(!colour);
-    if (colour && DepthBox->currentData().toInt() == 1) {
-        int eight = DepthBox->findData(8);
-        if (eight < 0) {
-            DepthBox->addItem(QStringLiteral("8"), 8);
-            // The added 8 goes to the end of the list and stays there when the mode changes back.
-            eight = DepthBox->count() - 1;
-        }
-        DepthBox->setCurrentIndex(eight);
-    }
+    if (colour)
+        MoveOffOneBit(DepthBox);
+    else
+        MoveBackToOneBit(DepthBox);
 }
 
 twain::SourceDialogChoices TSourceForm::Chosen() const
